The load panel names a load on several nodes by its range, such as 3–5, but its form only offers the first node, so a load can be moved there and never made longer or shorter. Please let the form set the last node in x and y as well, keeping the first node and the total force as they are. It should also offer quick choices to spread a load over the plate's whole width or height, or reduce it to its first node. When an edit from the form is refused, the fields should return to the scene's numbers.

The form has two node fields, x and y, and showSelection fills them from load.x.from and load.y.from. The other end of each Range influences only the limit of the field: the first node may go no further than lets the last one fit. Nothing in the node row shows load.x.to or load.y.to, and the move handler passes only the first node to moveLoad. The comment on the list names describes a load as "node 3–5, 7", so the panel displays an extent that its form cannot change.

Take a plate with a width of 10 and a load over x nodes 3 to 5 at y node 7. Today the x field shows 3 and accepts 0 to 8. Entering 4 should give 4 to 6, since moveLoad is documented to place the top left node and respect the extent. No number in the form turns 3 to 5 into 3 to 8.

I want a second pair of node fields for the last node. The alternative is a count of nodes in each direction, but the list already speaks in first and last nodes, and the help of the present fields says "or the first one". A last node can be compared directly with the list, whereas a count would make the user add and subtract one.

The meaning of the two pairs has to be distinct. The first node keeps moving the whole load, as today, and the last node changes only load.x.to or load.y.to. In the example, the last x field shows 5 and accepts 3 to 10. Entering 8 gives 3 to 8, and the first field then accepts 0 to 5, because six nodes have to fit on nodes 0 to 10.

The lower limit of the last field is the first node of the same direction, so a load always has at least one node in x and in y. The upper limit is scene.width or scene.height, because nodes run up to and including those values. The lower limit depends on the load and the upper one on the scene, so they are set on every refill together with the limits of the first field. A small helper, showNodes, does this for one direction, so that x and y cannot drift apart.

The force needs no adjustment. In Load, fx and fy are the total, and the nodes share it equally. If the load in the example has an fx of 6, each of its three nodes takes 2 today; after stretching to nodes 3 to 8, each of six nodes takes 1, while the force fields still show 6. The help of the new fields should say so, because someone could otherwise expect a force per node.

Loads along a whole edge are common, and typing both ends for them is clumsy: the first node has to go to 0 and then the last one to the edge. A button with a menu can offer the whole width, the whole height and the first node only. In the example, the whole width gives x nodes 0 to 10 and leaves y at 7. The first field is then confined to 0, which is correct, since a load that spans the plate has nowhere to move in that direction.

Each choice is a plain function from a scene and a load to an Extent, which piece.h already declares as a pair of ranges. The same function can therefore both perform the choice and answer whether it would change anything. I disable a choice just before the menu opens if the load already acts on exactly those nodes. Otherwise, choosing the whole width twice could leave a step in the history that does nothing.

The class declaration holds pointers for the present fields only, and I want to leave it alone because this is purely a matter of how the form is built. The new widgets are children of fields once their rows are in the form, so they can have object names and be looked up with findChild. The lookup sits in one helper, partNamed, and the names are constants, so a mistyped name does not compile. A separate widget class would need its own refilling and its own protection against edits during a refill, which isShowing already provides here.

All the new handlers go through changeSelected. That gives them the check of isShowing and the selected load within the scene being edited. The check matters for the last fields in particular: setRange can clamp the old value and emit valueChanged while another load is being shown, and that signal must not edit the new load. The handlers use the number they receive for one direction only, so a change in x cannot write a y value that belongs to another field.

Stretching also makes a refusal easier to reach. Scene allows 4e6 nodes for all loads together, and a load over a plate of 1000 by 1000 elements has 1001 times 1001 nodes, slightly more than a million. Four such loads exceed the limit. The present changeSelected ignores the result of bench.edit, so a refused number would stay in its field although the scene still has the old one. Calling showSelection when bench.edit returns false puts the scene's numbers back. This helps every field that uses changeSelected, and a successful edit is treated as before.

Without a selected load, the form shows blanks by setting each spin box to its minimum and giving it a space as special value text. The last fields have to join both of those loops, or they would keep the numbers of the load selected before. They must also lose the special text again when a load is selected: a load on one node has its last field exactly at the minimum, where a leftover space would hide the number.

The two first-node fields and the two last ones need the same keyboard tracking and an accessible name, so I create all four through makeNode. The row with the small "y" label between the fields is likewise built once and used twice. I keep that label inside the class's own tr context, so that an existing translation still applies. The order of the other rows stays, with the last node and the menu button directly below the first node.

A test should select the load over 3 to 5 on a width of 10, set the last x field to 8, and expect x to be 3 to 8 with y, fx, fy and the load case unchanged. Setting the first x field afterwards should keep six nodes. Further checks should cover each menu choice, the disabled state of a choice that changes nothing, and blank last fields after deselection. One more should provoke a refused edit and expect the field to show the scene's number again.

@@ -4,13 +4,17 @@
  * selectionChanged signals; every form field, when changed, edits the selected load through
  * changeSelected, which ignores changes while isShowing is set during refilling. The force appears
  * twice, as its x and y parts and as a magnitude and an angle; editing the second pair rewrites
- * the load through setForce.
+ * the load through setForce. The nodes appear as the first and the last one: editing the first
+ * moves the load, editing the last resizes it. A menu spreads the load over the plate or reduces it
+ * to its first node.
  */
 #include "load_panel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,57 @@
 namespace {
 
 constexpr int ROW_SPACING = 3;  // pixels
+
+// Object names of the widgets of the form that partNamed looks up.
+constexpr const char* LAST_X = "lastNodeX";
+constexpr const char* LAST_Y = "lastNodeY";
+constexpr const char* RESIZE = "resizeLoad";
+
+// A widget of the form that makeFields has built. It must exist.
+template <typename Part>
+Part* partNamed(const QWidget& form, const char* name) {
+    return form.findChild<Part*>(QString(name));
+}
+
+// A field for a column or a row of nodes. A number that is being typed is no edit yet.
+QSpinBox* makeNode(const QString& name) {
+    auto* box = new QSpinBox;
+    box->setKeyboardTracking(false);
+    box->setAccessibleName(name);
+    return box;
+}
+
+// Shows the nodes of a load in one direction, in which the plate has the nodes 0 to `end`.
+void showNodes(QSpinBox& first, QSpinBox& last, const Range& nodes, int end) {
+    // The first node may go only as far as lets the last node fit: a load over 3 nodes on a
+    // width of 10 can start from 0 to 8.
+    first.setRange(0, end - nodes.count() + 1);
+    first.setValue(nodes.from);
+    // The first node stays when the last one changes, so a load keeps at least that node.
+    last.setRange(nodes.from, end);
+    last.setValue(nodes.to);
+}
+
+// A choice of the resize menu: the nodes that it gives to a load.
+using Resizing = Extent (*)(const Scene&, const Load&);
+
+Extent overWidth(const Scene& scene, const Load& load) { return {{0, scene.width}, load.y}; }
+
+Extent overHeight(const Scene& scene, const Load& load) { return {load.x, {0, scene.height}}; }
+
+Extent onFirstNode(const Scene&, const Load& load) {
+    return {{load.x.from, load.x.from}, {load.y.from, load.y.from}};
+}
+
+bool actsOn(const Load& load, const Extent& nodes) {
+    return load.x == nodes.x && load.y == nodes.y;
+}
+
+// The force is the total of all nodes, so it stays as it is.
+void setNodes(Load& load, const Extent& nodes) {
+    load.x = nodes.x;
+    load.y = nodes.y;
+}
 
 // A node range of one node shows as its number, a longer one as "from–to"; loads are numbered from
 // 1, so the load at index 0 over x nodes 3 to 5 and y node 7 begins "1:  node 3–5, 7". The load
@@ -90,13 +145,12 @@
     auto* form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
     // Their ranges are set for each selected load in showSelection.
-    x = new QSpinBox;
-    y = new QSpinBox;
-    // A number that is being typed is no edit yet.
-    x->setKeyboardTracking(false);
-    y->setKeyboardTracking(false);
-    x->setAccessibleName(tr("Node of the load in x"));
-    y->setAccessibleName(tr("Node of the load in y"));
+    x = makeNode(tr("Node of the load in x"));
+    y = makeNode(tr("Node of the load in y"));
+    auto* lastX = makeNode(tr("Last node of the load in x"));
+    auto* lastY = makeNode(tr("Last node of the load in y"));
+    lastX->setObjectName(QString(LAST_X));
+    lastY->setObjectName(QString(LAST_Y));
     fx = makeForce(tr("Force in x, to the right"));
     fy = makeForce(tr("Force in y, downwards"));
     loadCase = new QComboBox;
@@ -104,11 +158,20 @@
     // A long name must not widen the panel.
     loadCase->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     form->setVerticalSpacing(ROW_SPACING);
-    auto* node = new QHBoxLayout;
-    node->addWidget(x, 1);
-    node->addWidget(new QLabel(tr("y")));
-    node->addWidget(y, 1);
-    form->addRow(tr("Node x"), node);
+    // The label of the row names x, the one between the fields names y.
+    const auto pairOf = [](QSpinBox* column, QSpinBox* row) {
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(column, 1);
+        pair->addWidget(new QLabel(tr("y")));
+        pair->addWidget(row, 1);
+        return pair;
+    };
+    form->addRow(tr("Node x"), pairOf(x, y));
+    form->addRow(tr("Last node x"), pairOf(lastX, lastY));
+    // connectFields gives the button its menu.
+    auto* resizeButton = new QPushButton(tr("Resize load"));
+    resizeButton->setObjectName(QString(RESIZE));
+    form->addRow(tr("Extent"), resizeButton);
     form->addRow(tr("Force right"), fx);
     form->addRow(tr("Force down"), fy);
     magnitude = makeForce(tr("Magnitude of the force"));
@@ -137,6 +200,14 @@
 void LoadPanel::explainRows(const QFormLayout& form) {
     explainField(*x, tr("The column of nodes on which the load acts, or the first one"));
     explainField(*y, tr("The row of nodes on which the load acts, or the first one"));
+    explainField(*partNamed<QSpinBox>(*fields, LAST_X),
+                 tr("The last column of nodes on which the load acts. The whole force stays the "
+                    "same when it changes."));
+    explainField(*partNamed<QSpinBox>(*fields, LAST_Y),
+                 tr("The last row of nodes on which the load acts. The whole force stays the "
+                    "same when it changes."));
+    explainRow(form, *partNamed<QPushButton>(*fields, RESIZE),
+               tr("Spreads the load over the plate, or reduces it to its first node"));
     const QString force =
         tr("The force, in a unit of your choice. A load on several nodes is "
            "shared among them.");
@@ -147,7 +218,7 @@
 }
 
 void LoadPanel::connectFields() {
-    // Both node fields share this move; the load is moved by its index through moveLoad, so the
+    // x and y share this move; the load is moved by its index through moveLoad, so the
     // Load argument is unused.
     const auto move = [this] {
         changeSelected(tr("Move load"), [this](Scene& scene, Load&) {
@@ -156,6 +227,39 @@
     };
     connect(x, &QSpinBox::valueChanged, this, move);
     connect(y, &QSpinBox::valueChanged, this, move);
+    // The last node resizes the load and leaves the first one in place. The ranges from showNodes
+    // keep it on the plate and not before the first one.
+    connect(partNamed<QSpinBox>(*fields, LAST_X), &QSpinBox::valueChanged, this, [this](int value) {
+        changeSelected(tr("Resize load"), [=](Scene&, Load& load) { load.x.to = value; });
+    });
+    connect(partNamed<QSpinBox>(*fields, LAST_Y), &QSpinBox::valueChanged, this, [this](int value) {
+        changeSelected(tr("Resize load"), [=](Scene&, Load& load) { load.y.to = value; });
+    });
+    auto* button = partNamed<QPushButton>(*fields, RESIZE);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto offer = [this, menu](const QString& text, Resizing resizing) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, resizing] {
+            changeSelected(tr("Resize load"), [resizing](Scene& scene, Load& load) {
+                setNodes(load, resizing(scene, load));
+            });
+        });
+        // A choice that would leave the load as it is cannot be chosen.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, resizing] {
+            const Scene& scene = bench.document.scene();
+            const auto selected = bench.selectedLoad();
+            bool isUseful = false;
+            if (selected && *selected < scene.loads.size()) {
+                const Load& load = scene.loads[*selected];
+                isUseful = !actsOn(load, resizing(scene, load));
+            }
+            action->setEnabled(isUseful);
+        });
+    };
+    offer(tr("Over the whole width"), overWidth);
+    offer(tr("Over the whole height"), overHeight);
+    offer(tr("Only on the first node"), onFirstNode);
     connect(fx, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         changeSelected(tr("Change force"), [=](Scene&, Load& load) { load.fx = value; });
     });
@@ -187,7 +291,10 @@
     // Changes made while the fields are filled, or with no load selected, are ignored; otherwise
     // the change gets the selected load within the scene being edited.
     if (isShowing || !bench.selectedLoad()) return;
-    bench.edit(what, [&](Scene& scene) { change(scene, scene.loads[*bench.selectedLoad()]); });
+    const bool isDone = bench.edit(
+        what, [&](Scene& scene) { change(scene, scene.loads[*bench.selectedLoad()]); });
+    // A refused number must not stay in its field, because the scene still has the old one.
+    if (!isDone) showSelection();
 }
 
 // The field counts from the right and counterclockwise, where y points down.
@@ -224,15 +331,13 @@
     // A selection beyond the loads, as after a deletion, counts as none.
     const bool isSelected = selected && *selected < scene.loads.size();
     fields->setEnabled(isSelected);
+    auto* lastX = partNamed<QSpinBox>(*fields, LAST_X);
+    auto* lastY = partNamed<QSpinBox>(*fields, LAST_Y);
     loads->setCurrentRow(isSelected ? static_cast<int>(*selected) : -1);
     if (isSelected) {
         const Load& load = scene.loads[*selected];
-        // The first node may go only as far as lets the last node fit: a load over 3 nodes on a
-        // width of 10 can start from 0 to 8.
-        x->setRange(0, scene.width - load.x.count() + 1);
-        y->setRange(0, scene.height - load.y.count() + 1);
-        x->setValue(load.x.from);
-        y->setValue(load.y.from);
+        showNodes(*x, *lastX, load.x, scene.width);
+        showNodes(*y, *lastY, load.y, scene.height);
         fx->setValue(load.fx);
         fy->setValue(load.fy);
         magnitude->setValue(forceOf(load));
@@ -246,14 +351,14 @@
         loadCase->setCurrentIndex(load.loadCase);
     } else {
         // Values go to their minimum so that the special value text set below shows them blank.
-        for (QSpinBox* box : {x, y}) box->setValue(box->minimum());
+        for (QSpinBox* box : {x, y, lastX, lastY}) box->setValue(box->minimum());
         for (QDoubleSpinBox* box : {fx, fy, magnitude, angle}) box->setValue(box->minimum());
         loadCase->setCurrentIndex(-1);
     }
     // Shown in the place of the least number: fields of no load are empty.
     const QString nothing = isSelected ? QString() : QString(" ");
-    for (QAbstractSpinBox* box :
-         std::initializer_list<QAbstractSpinBox*>{x, y, fx, fy, magnitude, angle})
+    for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{
+             x, y, lastX, lastY, fx, fy, magnitude, angle})
         box->setSpecialValueText(nothing);
     isShowing = false;
 }
